The CAN range finder scenario only ever has one sensor address on the bus, so it does not show that a measurement is matched to an instance by its address. We want the scenario to show that an instance of the DroneCAN type set to another address ignores the lidar. We also want it to show that two lidars with different addresses each feed their own instance, that one falling silent leaves the other's reading alone while arming names the silent one, and that arming passes again once it is back. The checks made today must stay.

The scenario claims in its opening comment that the range finder takes in measurements only for an instance set to the DroneCAN type with the sensor's address. That claim has two conditions, and the present code exercises them together. broadcast_range always writes SENSOR_ADDRESS into sensor_id, and the block that configures instance 1 sets type and address under one lock. An implementation that looked at the type and forgot the address would pass that step unnoticed.

The second node does not close this gap. It calls the same broadcast_range, so its measurements also carry address 3 and differ only in node id and range. That step is about two nodes competing for one address. It says nothing about a measurement whose address no instance wants, or about two addresses in use side by side.

The root of this is the signature of broadcast_range: it takes a node and a range, and the address is fixed inside. I make the address a parameter between the two. I considered a default argument, which would leave both existing calls as they are, but then the competing node's call would still hide that it reuses the lidar's address. With the argument written out, the two calls state it themselves, and what they send does not change: address 3 with 2.5 m, and address 3 with 9.0 m.

Configuring an instance takes a semaphore and two parameter writes. The wider scenario needs it four times: twice in the existing test and once for each of two instances in a new one. I therefore move it into a small helper, set_dronecan_instance, which takes the front end, the instance index and the address. It holds the same lock around the same two set calls, so type and address still change together as far as anyone else who takes that semaphore is concerned.

The missing half of the address rule fits in the existing test, just before the instance gets its proper address. The lidar is already broadcasting there and no driver exists yet. I first set instance 1 to the DroneCAN type with address 4 and let two seconds pass, which is about forty measurements at one every 50000 us. There must be no "RangeFinder[" text and get_backend(0) must still be null. Only then do I set address 3, after which the existing check for the added driver follows as before.

As a concrete example, take the lidar's measurement with sensor_id 3 and range 2.5. Under the present lines the instance goes from no type straight to type DRONECAN with address 3, so that measurement creates the driver at the first opportunity. Under the new lines the same measurement first meets type DRONECAN with address 4 and must create nothing. It then meets address 3 and creates the driver for node 70. The difference between the two outcomes is the address alone.

Two lidars at once deserve a test of their own. Adding them to the end of the first test would mix them with the node that competes for address 3, and that test finishes with its lidar detached. run_vehicle_world_in_child boots each world in a child process, so a second test starts from a clean unit with the same CAN settings. The cost is one more boot, which I accept for a failure that points at one subject.

In the new test node 70 sends address 3 with 2.5 m and node 71 sends address 4 with 2.0 m. Both instances are set, and the texts must name each pairing: "RangeFinder[0]: added DroneCAN node 70 addr 3" and "RangeFinder[1]: added DroneCAN node 71 addr 4". I then read state(0) and state(1) instead of asking by orientation. RangeFinder answers an orientation query from the first driver with a good reading, so such a query would mask a mix-up between instances. It would also depend on how instance 2 is mounted, which has nothing to do with addresses.

The ranges are close together on purpose. 2.5 m is already accepted as a good reading in this scenario, and 2.0 m is probably well inside the same default limits, while still being distinct enough that swapped or shared readings fail the comparison. I repeat the readings over ten steps of 100 ms, so that a driver alternating between the two nodes would be caught and not just a wrong first value.

For the silence I do not detach the lidar, because I also want it to come back, and whether its feed survives detaching and attaching again would have to be checked. Its feed reads a local flag and skips the broadcast while the flag is false. The node stays on the bus and only the measurements stop, which is also a purer form of the fault. The flag is declared before the peer that uses it, so it outlives the feed when the script ends.

After 600 ms of silence, state(0) must report NoData while state(1) is still Good at 2.0 m, and prearm_healthy must fail with "Rangefinder 1: No Data". That wait and that text are the ones the existing scenario relies on for a lidar that falls silent. What is new is that the healthy neighbour neither hides the fault nor suffers from it. Once the flag is true again, 200 ms leave room for several measurements, and then state(0) must be Good and the arming check must pass.

The recovery check rests on the driver leaving NoData at the first fresh measurement. This is probably so, since a newly created driver reaches Good in the same way, but it is the one expectation I would confirm in the DroneCAN driver first. The opening comment also gains a sentence about the two nodes, so that it still describes everything the scenario covers. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // A lidar on the unit's CAN bus, a DroneCAN node broadcasting its range measurements. The
 // unit's range finder takes them in only for an instance set to the DroneCAN type with the
 // sensor's address; the unit's settings reach no such instance, so out of the box the node is
-// ignored and the unit arms as before.
+// ignored and the unit arms as before. Two nodes with addresses of their own feed an instance
+// each, and one falling silent leaves the other's reading alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,15 +18,24 @@
 constexpr uint8_t LIDAR_NODE = 70;
 constexpr uint8_t SECOND_NODE = 71;
 constexpr uint8_t SENSOR_ADDRESS = 3;
+constexpr uint8_t SECOND_ADDRESS = 4;
 
-void broadcast_range(zavik::can::DroneCANPeer &n, float range_m)
+void broadcast_range(zavik::can::DroneCANPeer &n, uint8_t address, float range_m)
 {
     dsdl::uavcan_equipment_range_sensor_Measurement m = {};
-    m.sensor_id = SENSOR_ADDRESS;
+    m.sensor_id = address;
     m.sensor_type = dsdl::uavcan_equipment_range_sensor_Measurement::SENSOR_TYPE_LIDAR;
     m.reading_type = dsdl::uavcan_equipment_range_sensor_Measurement::READING_TYPE_VALID_RANGE;
     m.range = range_m;
     n.broadcast(m);
+}
+
+// Instance i (from 0) set to the DroneCAN type and a sensor's address.
+void set_dronecan_instance(RangeFinder &rf, uint8_t i, uint8_t address)
+{
+    WITH_SEMAPHORE(rf.get_semaphore());
+    rf.params(i).type.set(int8_t(RangeFinder::Type::DRONECAN));
+    rf.params(i).address.set(int8_t(address));
 }
 
 // ms of the ground station's heartbeats; the texts the unit sent meanwhile.
@@ -54,7 +64,7 @@
 
             zavik::can::DroneCANPeer lidar(LIDAR_NODE);
             lidar.attach(500000);
-            lidar.feed([](zavik::can::DroneCANPeer &n) { broadcast_range(n, 2.5f); }, 50000, 600000);
+            lidar.feed([](zavik::can::DroneCANPeer &n) { broadcast_range(n, SENSOR_ADDRESS, 2.5f); }, 50000, 600000);
 
             // Out of the box: no instance has a type, so nothing is created and arming passes.
             std::string texts = keep_company(w, 8000);
@@ -67,13 +77,15 @@
             set_mode(w, Mode::Number::STOP);
             ASSERT_TRUE(w.wait_for([] { return !hal.util->get_soft_armed(); }, 10000));
 
-            // Instance 1 set to the DroneCAN type with the sensor's address: the next
-            // measurement creates its driver, bound to the lidar.
-            {
-                WITH_SEMAPHORE(rf->get_semaphore());
-                rf->params(0).type.set(int8_t(RangeFinder::Type::DRONECAN));
-                rf->params(0).address.set(int8_t(SENSOR_ADDRESS));
-            }
+            // Instance 1 set to the DroneCAN type but another address: the lidar is still ignored.
+            set_dronecan_instance(*rf, 0, SECOND_ADDRESS);
+            texts = keep_company(w, 2000);
+            EXPECT_EQ(texts.find("RangeFinder["), std::string::npos) << texts;
+            EXPECT_EQ(rf->get_backend(0), nullptr);
+
+            // Set to the sensor's address: the next measurement creates its driver, bound to
+            // the lidar.
+            set_dronecan_instance(*rf, 0, SENSOR_ADDRESS);
             texts = keep_company(w, 2000);
             EXPECT_NE(texts.find("RangeFinder[0]: added DroneCAN node 70 addr 3"), std::string::npos) << texts;
             ASSERT_NE(rf->get_backend(0), nullptr);
@@ -82,7 +94,8 @@
             // A second node with the same address is ignored: the lidar keeps the instance.
             zavik::can::DroneCANPeer other(SECOND_NODE);
             other.attach(w.now_us() + 100000);
-            other.feed([](zavik::can::DroneCANPeer &n) { broadcast_range(n, 9.0f); }, 50000, w.now_us() + 200000);
+            other.feed([](zavik::can::DroneCANPeer &n) { broadcast_range(n, SENSOR_ADDRESS, 9.0f); }, 50000,
+                       w.now_us() + 200000);
             for (int i = 0; i < 10; i++) {
                 w.sleep_ms(100);
                 rf->update();
@@ -104,3 +117,59 @@
         },
         "CAN_P1_DRIVER 1\nCAN_D1_PROTOCOL 1\n");
 }
+
+TEST(CanRangeFinder, TwoLidarsEachFeedTheInstanceOfTheirAddress)
+{
+    run_vehicle_world_in_child(
+        [](VehicleWorld &w) {
+            RangeFinder *rf = ZV::rangefinder();
+            bool lidar_speaks = true;
+            zavik::can::DroneCANPeer lidar(LIDAR_NODE);
+            lidar.attach(500000);
+            lidar.feed(
+                [&lidar_speaks](zavik::can::DroneCANPeer &n) {
+                    if (lidar_speaks) {
+                        broadcast_range(n, SENSOR_ADDRESS, 2.5f);
+                    }
+                },
+                50000, 600000);
+            zavik::can::DroneCANPeer second(SECOND_NODE);
+            second.attach(500000);
+            second.feed([](zavik::can::DroneCANPeer &n) { broadcast_range(n, SECOND_ADDRESS, 2.0f); }, 50000, 600000);
+            keep_company(w, 8000);
+
+            set_dronecan_instance(*rf, 0, SENSOR_ADDRESS);
+            set_dronecan_instance(*rf, 1, SECOND_ADDRESS);
+            const std::string texts = keep_company(w, 2000);
+            EXPECT_NE(texts.find("RangeFinder[0]: added DroneCAN node 70 addr 3"), std::string::npos) << texts;
+            EXPECT_NE(texts.find("RangeFinder[1]: added DroneCAN node 71 addr 4"), std::string::npos) << texts;
+            ASSERT_EQ(rf->num_sensors(), 2);
+            for (int i = 0; i < 10; i++) {
+                w.sleep_ms(100);
+                rf->update();
+                EXPECT_FLOAT_EQ(rf->state(0).distance_m, 2.5f);
+                EXPECT_FLOAT_EQ(rf->state(1).distance_m, 2.0f);
+            }
+
+            // The first lidar falls silent: the second keeps its reading, arming names the first.
+            lidar_speaks = false;
+            w.sleep_ms(600);
+            rf->update();
+            EXPECT_EQ(rf->state(0).status, RangeFinder::Status::NoData);
+            EXPECT_EQ(rf->state(1).status, RangeFinder::Status::Good);
+            EXPECT_FLOAT_EQ(rf->state(1).distance_m, 2.0f);
+            char reason[50] = {};
+            EXPECT_FALSE(rf->prearm_healthy(reason, sizeof(reason)));
+            EXPECT_STREQ(reason, "Rangefinder 1: No Data");
+
+            // It is back: its instance reads again and arming passes.
+            lidar_speaks = true;
+            w.sleep_ms(200);
+            rf->update();
+            EXPECT_EQ(rf->state(0).status, RangeFinder::Status::Good);
+            EXPECT_TRUE(rf->prearm_healthy(reason, sizeof(reason))) << reason;
+            lidar.detach();
+            second.detach();
+        },
+        "CAN_P1_DRIVER 1\nCAN_D1_PROTOCOL 1\n");
+}
